On NEPTUNE, the asteroids are scattered purely at random at the start of a round. One can land on a fighter's spawn point, on the ball, on a minion, goal or bumper, or on top of another asteroid, so a round can begin cramped or unfair through luck alone.

Asteroids should start at a sensible distance from everything already on the field and from each other. The arena area they may use and the number of asteroids stay as they are. If no clear place turns up, the roomiest one found is good enough, and set-up must never hang.

InitAsteroids runs a loop up to maxAsteroid. For each asteroid it draws x between -19 and 19 and y between -13.5 and 9.7, and it creates the object right there. Nothing in the loop looks at what already stands on the field, so the position is as likely to be on a fighter as in an empty corner. The asteroids also ignore each other, which means two of them can start as a single overlapping lump.

The information needed to do better is already available at that moment. SetUpRound calls InitChars, InitUltra and InitMinions before it reaches the NEPTUNE check, and its leading comment says that minions need the goals for their places, so the goals exist by then too. The director holds all of this in its own members: chars, minions, teams with their goals, bumpers and ball. The cause is therefore simply that InitAsteroids never consults them, and the order of the set-up steps can stay as it is.

My approach is to collect what is on the field into a list of positions, each with the distance an asteroid's centre should keep from it. Then I roll a place exactly as today, measure how much room it has, and roll again if it falls inside one of those distances. After an asteroid is placed, its own position joins the list, so the later ones avoid it as well.

One alternative is a table of fixed asteroid places per mode. That would be predictable, but it would lose the variety that random placement gives, and the table would need care whenever a layout moves. The comment in SetUpRound says that asteroids belong to the planet and not to the mode, so they can appear with any set of rules. Reading the real positions fits that better, because it works for any layout without knowing which one it is. Another alternative is to narrow the random range to a strip that is usually empty, but this would change the arena area and still leave asteroids on top of the ball or each other.

The distances differ by kind. A fighter and the ball get 4 units, since both need space to start moving. Another asteroid also gets 4, so that the asteroids spread out. Goals and bumpers get 3. Minions get 2.5, because there can be many of them close together and a larger value would close off a good part of the field. These are tuning values, and I choose them by judgement: the sizes of the colliders are not something I derive here, so they should still be checked in play. Naming them at the top of the file makes them easy to adjust.

Rolling until a place fits needs a limit, because a crowded field could otherwise keep set-up looping for a long time. I allow 30 rolls per asteroid. Each roll gets a single number, the smallest value of distance minus clearance over the whole list, so zero or more means the place is clear. If all 30 rolls are negative, the one with the highest value wins. If three rolls had -3, -0.5 and -2 and nothing better came up, the asteroid would go to the place with -0.5. This way the count stays at maxAsteroid, and the result is the least cramped place found instead of an arbitrary one.

As an example, take a fighter at (-14, -2), the ball at (0, -2) and a first roll of (-13, -2). Today the asteroid is created at (-13, -2), one unit from the fighter's origin. With the new rule the distance of 1 minus the clearance of 4 gives -3, so the place is rejected. If the next roll is (3, 5), the distance to the ball is about 7.6 and to the fighter about 18.4. The smaller margin is about 3.6, which is not negative, so the asteroid goes there.

The same numbers show the effect between asteroids. With the first one at (3, 5), a roll of (4, 7) for the second lies about 2.2 units away. Today both stand there. Under the new rule the margin is about -1.8 and another place is rolled.

Some entries can be absent. A bonus stage probably has no goals, a team has a second goal only in some layouts, and bumpers are filled only for their own variant. The references in these members turn false when they are empty, so the collecting code tests each one and skips what is missing. With an empty list the margin is the largest float, the first roll is accepted, and the outcome matches today's. Minions that are hidden at the start still count, which is right because they probably appear in the same spot later.

The random sequence deserves a thought. When the first roll is clear, x, y and then the rotation are drawn in the same order as now. A rejected roll draws two more values, so a seeded NEPTUNE round can differ from today in where its asteroids lie and in any later random choice. That is an unavoidable part of the wanted result, and other planets never reach this code.

Two comments need attention. The one above SetUpRound explains which step depends on which, and asteroids now depend on all the earlier ones, so it should say so. The one at the NEPTUNE check should state that the call has to come after everything the asteroids avoid, because moving it earlier would silently weaken the spacing. The note on the arena bounds moves along with the numbers to the named constants.

A test can build a round on NEPTUNE under several seeds and read the public members. It should pin down that there are still maxAsteroid asteroids, that each lies within the same bounds, and that on an uncrowded field each keeps its clearance from fighters, ball, minions, goals, bumpers and the other asteroids. A second case could raise maxAsteroid far beyond what the field can hold with these distances, and check that set-up still finishes with the full count inside the bounds.

@@ -2,6 +2,8 @@
 // minions, asteroids, HUD and the round's music.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "audio/GameplayBGM.h"
 #include "data/Constant.h"
@@ -36,9 +38,53 @@
 constexpr float kMidY = Constant::ARENAMIDY;
 constexpr float kStartDelay = 1.4f;
 
+// Where asteroids may start: the arena spans -13.5..9.7 below the HUD band.
+constexpr float kAsteroidMaxX = 19.f;
+constexpr float kAsteroidMinY = -13.5f;
+constexpr float kAsteroidMaxY = 9.7f;
+// The distance an asteroid's centre keeps from the centre of what is already on the field.
+constexpr float kFighterRoom = 4.f;
+constexpr float kBallRoom = 4.f;
+constexpr float kMinionRoom = 2.5f;
+constexpr float kGoalRoom = 3.f;
+constexpr float kBumperRoom = 3.f;
+constexpr float kAsteroidRoom = 4.f;
+// Places rolled per asteroid before the roomiest of them has to do.
+constexpr int kAsteroidTries = 30;
+
 // Gives -1 without a backdrop, which matches no planet.
 int BackgroundId() { return Backdrop::instance ? Backdrop::instance->id : -1; }
 
+// Something on the field and the distance an asteroid keeps from it.
+struct Occupied {
+  engine::Vec2 at;
+  float room;
+};
+
+// The smallest margin between `at` and the clearances of `taken`; negative inside one of them.
+float MarginAt(engine::Vec2 at, const std::vector<Occupied>& taken) {
+  float margin = std::numeric_limits<float>::max();
+  for (const Occupied& o : taken) margin = std::min(margin, engine::Vec2::Distance(at, o.at) - o.room);
+  return margin;
+}
+
+// The first random place clear of everything in `taken`, or the roomiest one when no try is clear.
+engine::Vec2 RollAsteroidPlace(const std::vector<Occupied>& taken) {
+  engine::Vec2 best;
+  float bestMargin = std::numeric_limits<float>::lowest();
+  for (int k = 0; k < kAsteroidTries; ++k) {
+    float x = engine::Random::Range(-kAsteroidMaxX, kAsteroidMaxX);
+    float y = engine::Random::Range(kAsteroidMinY, kAsteroidMaxY);
+    float margin = MarginAt({x, y}, taken);
+    if (margin > bestMargin) {
+      best = {x, y};
+      bestMargin = margin;
+    }
+    if (margin >= 0) break;
+  }
+  return best;
+}
+
 void Unlock(AchieveList id) {
   if (AchievementManager::instance) AchievementManager::instance->UnlockAchievement(id);
 }
@@ -46,8 +92,8 @@
 }  // namespace
 
 // Each step builds on the ones before: LoadData fixes the mode, teams carry the hp that goals
-// copy, and minions need both the goals for their places and the fighters as owners. Then the
-// round either begins or waits behind the how-to screen.
+// copy, minions need both the goals for their places and the fighters as owners, and asteroids
+// look for room around all of them. Then the round either begins or waits behind the how-to screen.
 void Gameplay::SetUpRound() {
   GameData* gd = GameData::instance;
   // The fighters built below take the current controllers, so an older rebuild no longer matters.
@@ -65,6 +111,7 @@
   InitUltra();
   InitMinions();
   // Asteroids belong to the planet and not to the mode, so they can appear with any set of rules.
+  // They must come after everything they keep clear of.
   if (BackgroundId() == Backdrop::NEPTUNE) InitAsteroids();
   InitUI();
   // Writes the stored scores again once the HUD is set up, carrying the earlier rounds over.
@@ -354,11 +401,27 @@
   }
 }
 
+// Scatters the asteroids at random, clear of what already stands on the field and of each other.
 void Gameplay::InitAsteroids() {
+  std::vector<Occupied> taken;
+  for (auto& c : chars)
+    if (c) taken.push_back({c->Position(), kFighterRoom});
+  // Hidden minions of the bonus stage count too, since they appear in these places later.
+  for (auto& side : minions)
+    for (auto& m : side)
+      if (m) taken.push_back({m->Position(), kMinionRoom});
+  for (Team& t : teams) {
+    if (t.goal) taken.push_back({t.goal->Position(), kGoalRoom});
+    if (t.goal2) taken.push_back({t.goal2->Position(), kGoalRoom});
+  }
+  for (auto& b : bumpers)
+    if (b) taken.push_back({b->transform().position().xy(), kBumperRoom});
+  if (ball) taken.push_back({ball->Position(), kBallRoom});
+
   for (int i = 0; i < maxAsteroid; ++i) {
-    float x = engine::Random::Range(-19.f, 19.f);
-    float y = engine::Random::Range(-13.5f, 9.7f);  // the arena spans -13.5..9.7 below the HUD band
-    Asteroid* a = Make<Asteroid>(asteroidPre, {x, y, 0}, "Asteroid");
+    engine::Vec2 at = RollAsteroidPlace(taken);
+    taken.push_back({at, kAsteroidRoom});
+    Asteroid* a = Make<Asteroid>(asteroidPre, {at.x, at.y, 0}, "Asteroid");
     a->transform().SetRotation(static_cast<float>(engine::Random::Range(0, 359)));
     asteroids.emplace_back(a);
   }
